The vote scene test proves that the grid starts again from noise twice during the fade-in, but a grid that also restarted during the fade-out would pass it. Check that the panel stays settled when the fade-out passes the same two levels.

The loop over 1600 and 3200 takes a picture of the panel 150 to 100 ms before each refill and compares it with one 100 to 150 ms after it. Both shares go into refillChange, which must hold two values, each above 0.25. Outside those two stretches no pictures are compared. If the scene tied its refill to the visible panel level instead of to the fade-in alone, the grid would jump back to noise on the way out, and these share checks would not notice.

The fade takes 4 s each way, so the levels 0.4 and 0.8, met at 1600 and 3200 ms, come back at 6400 and 4800 ms. Those are the moments where a wrong trigger would most plausibly fire, which makes them better samples than arbitrary quiet moments. I use the same loop and the same quarter-second windows, so the two kinds of share are directly comparable. The windows of the four moments are far apart, so the single before picture can still serve them all, and it is cleared after each comparison.

The fade-out shares need their own vector, because their bound points the other way and refillChange must keep exactly two entries. Settled borders change 2-3 % of the panel in a quarter second. An upper bound of 0.125 leaves room above that and is still half of what a refill must exceed. The size check on the new vector matters as well: without it, a run that never reached those windows would pass with nothing compared.

Take a frame at t = 4660. Today it matches neither window and is ignored; with the change it becomes the before picture for 4800 until the next frame, about 33 ms later and still before 4700, replaces it, and the first frame from 4900 on is compared with that later one. A share of 0.03 passes, while a share of 0.3, which would satisfy the refill check, fails here. Frames around 1600 and 3200 are handled as before, and the 0.25 bound stays. The settled figure should hold by 4650 ms, since the last refill is then almost 1.5 s old.

@@ -119,13 +119,17 @@
   bool full = false;
   std::vector<bool> before;
   std::vector<double> refillChange;
+  std::vector<double> fadeOutChange;
   do {
     const ReadBack f = capturedFrame();
     const int t = current.timelineMs - 157000;
-    for (const int refill : {1600, 3200}) {
-      if (t >= refill - 150 && t < refill - 100) before = votePanel(f);
-      if (t >= refill + 100 && t < refill + 150 && !before.empty()) {
-        refillChange.push_back(shareChanged(before, votePanel(f)));
+    // The fade takes 4 s each way: it passes 0.4 and 0.8 with a refill on the
+    // way in, then 0.8 and 0.4 again without one on the way out.
+    for (const int crossing : {1600, 3200, 4800, 6400}) {
+      if (t >= crossing - 150 && t < crossing - 100) before = votePanel(f);
+      if (t >= crossing + 100 && t < crossing + 150 && !before.empty()) {
+        std::vector<double>& changes = crossing < 4000 ? refillChange : fadeOutChange;
+        changes.push_back(shareChanged(before, votePanel(f)));
         before.clear();
       }
     }
@@ -158,6 +162,9 @@
   EXPECT_EQ(alpha, 0.0f);
   ASSERT_EQ(refillChange.size(), 2u);
   for (const double share : refillChange) EXPECT_GT(share, 0.25);
+  // Only the settled borders' 2-3 %, well short of a refill.
+  ASSERT_EQ(fadeOutChange.size(), 2u);
+  for (const double share : fadeOutChange) EXPECT_LT(share, 0.125);
 }
 
 }  // namespace
